The fault tests for the order desk never record a contract visit as done, so nothing shows that such a recording, failing half-way, leaves the database as it found it. A contract with typed visit days is not covered either. They also check only failures of the database. No test compares the rows after a payment, an annulment or a new make that still waits for the user's answer, or after a refused visit. Please cover these cases, and check that a recorded visit survives a later change of its contract, so that a half-kept event cannot slip in unnoticed.

The tests in `DeskEventsTest` take an event of the order desk, fail each of its statements in turn through `failEachStatement`, and expect the database to read as before after each failure. For contracts, the lines around the change do this with `create`, `payNext`, `change` and `annul`. `Contracts` has one more event that writes, `visitDone`, and no test here runs it. It is the one that marks a visit as carried out by a clerk with a note, so a half-kept recording would be just as harmful as a half-kept payment.

The second gap concerns the way an event ends. `failEachStatement` covers a statement that throws, but a service can also decline by returning an error, either a plain refusal or a question with a `confirm` key. `const QString yes = contracts.payNext(3).error().confirm;` already calls `payNext` without an answer, but only to learn the key. If that call booked an income before asking, this line would not notice. The next `failEachStatement` would take its starting rows after the damage, so it would not notice either, and only the row counts that follow might.

I therefore want a small check for declined events beside the existing one for failed events. `refusedUntouched` reads `everyRow`, runs the event, and gives true only when the event reports failure and `everyRow` reads the same afterwards. I considered reusing `failEachStatement` for this, but it does not fit, because it requires the whole event to change something in the end, whereas a refusal must change nothing. Comparing all rows is also better than counting the rows of chosen tables, since I do not have to guess where a stray write would land.

With that helper the unanswered calls are simple to pin down. `payNext(3)` goes in just before the line that fetches its key, `annul(3)` just before the annulment that carries `annulKey()`, and `clima.save(form)` just before the save that carries `brandKey()`. Each one runs while the question is still open, because the answered call comes afterwards. The position matters: once the contract is annulled or the make has joined the catalogue, the same call would be declined for another reason or not at all.

Take the unanswered `annul(3)` as an example. Under the present lines it is never called, so an `annul` that removed the planned visits first and asked second would pass, because the answered call still ends the contract and `payDog` still holds 1 row. Under the new lines the same fault makes `everyRow` differ from the rows read before the call, `refusedUntouched` gives false, and `QVERIFY` fails at that line.

The recording of a visit gets a test of its own, with a fresh `Desk`. I could record a visit inside the existing contract test, but the recorded visit would then take part in the change and the annulment that follow, and a failure there would be harder to read. A separate test also lets me use `VisitFrequency::Typed`, which the present contract test does not use, as its form goes on to `Monthly`. Typed days have the further advantage that I know the exact dates without working out weekdays.

The dates are chosen around the rule that a visit more than seven days ahead cannot be recorded. Today is 13 December 2026 for the test, so 16 December is three days ahead and may be recorded, while 20 January 2027 is 38 days ahead and must be refused. The later visit is tried first, and `doneVisits` must still give 0. Then the nearer one is recorded under `failEachStatement`, and `doneVisits` must give 1. Recording the same visit again must be refused with the rows untouched, because it is recorded already.

I look the visits up by day through `visitOn`, because the order in which `visits` returns them is something the test should not rely on. It gives 0 when no visit falls on that day, and the test verifies both ids before using them. Otherwise the refusal of the later visit could pass simply because the id does not exist. For the recorded state I count visits with `done` set, and I do not compare the note or the stored day, since how those are written is not the point of a fault test.

The test ends with a change of the contract to 20 January and 17 February 2027, which leaves out the day already recorded. `change` promises to make planned visits again while done ones stay, so `doneVisits` must still be 1 after it. This is the case where an overly broad delete would lose work already carried out. The change also runs under `failEachStatement`, so a failure between removing the old plan and writing the new one is covered with a done visit present.

On the air-conditioner side, one more refusal belongs at the end. After the maintenance order is stored, its planned visit has an order, so `maintenanceForm(visit)` must decline to offer a second one, and the rows must stay as they are. The comment above the class speaks only of events made to fail, so it has to mention declined and unanswered ones too. The only new include is `<algorithm>`, for `std::count_if`, and the existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include "desk/Contracts.h"
 #include "staff/Session.h"
 #include "TestDatabase.h"
+
+#include <algorithm>
 
 using namespace testing;
 
@@ -28,10 +30,33 @@
     const staff::Session session{.clerkId = 1, .clerkName = QStringLiteral("Administrator"), .rights = QString(42, u'1')};
 };
 
+// Whether the event is refused (or asks first) and leaves every row as it was.
+bool refusedUntouched(store::Database &db, const std::function<bool()> &event)
+{
+    const QStringList before = everyRow(db);
+    return !event() && everyRow(db) == before;
+}
+
+// The contract's visit on that day; 0 when there is none.
+qint64 visitOn(desk::Contracts &contracts, qint64 number, const QDate &day)
+{
+    const QList<desk::Visit> visits = contracts.visits(number);
+    for (const desk::Visit &visit : visits)
+        if (visit.day == day)
+            return visit.id;
+    return 0;
+}
+
+qint64 doneVisits(desk::Contracts &contracts, qint64 number)
+{
+    const QList<desk::Visit> visits = contracts.visits(number);
+    return std::count_if(visits.cbegin(), visits.cend(), [](const desk::Visit &visit) { return visit.done; });
+}
+
 } // namespace
 
 // The events of the order desk, made to fail at each of their statements in turn, leave
-// the database as they found it.
+// the database as they found it; so do those refused, or still waiting for an answer.
 class DeskEventsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +79,7 @@
         form.fee = lv("80");
         form.payDay = 13;
         failEachStatement(db, [&] { return contracts.create(form).ok(); });
+        QVERIFY(refusedUntouched(db, [&] { return contracts.payNext(3).ok(); }));
         const QString yes = contracts.payNext(3).error().confirm;
         failEachStatement(db, [&] { return contracts.payNext(3, {yes}).ok(); });
         for (const char *table : {"kasa", "typepr", "prihodi", "pech", "payNoFact"})
@@ -61,8 +87,41 @@
         form.frequency = desk::VisitFrequency::Monthly;
         form.firstDay = 20;
         failEachStatement(db, [&] { return contracts.change(3, form).ok(); });
+        QVERIFY(refusedUntouched(db, [&] { return contracts.annul(3).ok(); }));
         failEachStatement(db, [&] { return contracts.annul(3, {desk::Contracts::annulKey()}).ok(); });
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from payDog")), qint64(1));
+    }
+
+    // A contract with typed days and a visit of it recorded as done, which a change of the
+    // contract keeps. Today is 13 December 2026: the second visit is too far ahead.
+    void aTypedContractAndItsVisitDone()
+    {
+        Desk s;
+        store::Database &db = s.t.db();
+        desk::Contracts contracts(db, s.clock, s.session);
+        desk::ContractForm form;
+        form.number = QStringLiteral("4");
+        form.client = QStringLiteral("Клиент ЕООД");
+        form.frequency = desk::VisitFrequency::Typed;
+        form.dates = {QDate(2026, 12, 16), QDate(2027, 1, 20)};
+        form.begin = s.clock.today();
+        form.end = QDate(2027, 2, 28);
+        form.fee = lv("80");
+        form.payDay = 13;
+        failEachStatement(db, [&] { return contracts.create(form).ok(); });
+        const qint64 soon = visitOn(contracts, 4, QDate(2026, 12, 16));
+        const qint64 later = visitOn(contracts, 4, QDate(2027, 1, 20));
+        QVERIFY(soon != 0);
+        QVERIFY(later != 0);
+        const QString note = QStringLiteral("Почистен филтър");
+        QVERIFY(refusedUntouched(db, [&] { return contracts.visitDone(later, 2, note).ok(); }));
+        QCOMPARE(doneVisits(contracts, 4), qint64(0));
+        failEachStatement(db, [&] { return contracts.visitDone(soon, 2, note).ok(); });
+        QCOMPARE(doneVisits(contracts, 4), qint64(1));
+        QVERIFY(refusedUntouched(db, [&] { return contracts.visitDone(soon, 2, note).ok(); }));
+        form.dates = {QDate(2027, 1, 20), QDate(2027, 2, 17)};
+        failEachStatement(db, [&] { return contracts.change(4, form).ok(); });
+        QCOMPARE(doneVisits(contracts, 4), qint64(1));
     }
 
     // An installation with its planned visits (and the article and make it adds), then the
@@ -83,12 +142,14 @@
         form.technicianId = 2;
         form.visitDay = QDate(2026, 12, 14);
         form.maintenance = {QDate(2027, 6, 14)};
+        QVERIFY(refusedUntouched(db, [&] { return clima.save(form).ok(); }));
         failEachStatement(db, [&] { return clima.save(form, {desk::AirConditioners::brandKey()}).ok(); });
         const qint64 visit = scalar(db, QStringLiteral("select id from HomeVisit where field2 = '7'"));
         desk::ClimaForm maintenance = clima.maintenanceForm(visit).value();
         maintenance.technicianId = 2;
         failEachStatement(db, [&] { return clima.save(maintenance).ok(); });
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from porychka")), qint64(2));
+        QVERIFY(refusedUntouched(db, [&] { return clima.maintenanceForm(visit).ok(); }));
     }
 };
 
